The block tests build their hand-made headers with a count that fits in one byte, so a send list of more than 255 recipients is never checked against known bytes. Packing and unpacking of long lists is the path worth speeding up, and a rework there could lose the upper half of the count or mix up the order unnoticed. Please cover a list of several hundred recipients in both directions.

HandHeader takes its count as a BYTE, stores it at byte 16 and leaves byte 17 at 0, as its comment says. The count in the block is 16 bits wide, though, and the packer accepts up to 65,535 recipients. An expected block for more than 255 recipients therefore cannot be built with this helper: HandHeader(300) converts 300 to 44 and yields 0x2C at byte 16 and 0 at byte 17. That is the header of a 44-recipient block, not of a 300-recipient one.

This matters most for the speed of long lists. PtrList puts new entries at its head, while index access counts from the tail, so fetching each recipient by index probably walks the chain again every time. Whoever replaces that with a single walk has to reverse the order correctly and keep the full count. I do not want to measure time in a unit test, because a time limit depends on the machine and the build. Pinning the exact bytes of a long block is the useful part: it leaves the implementation free to change and catches the mistakes such a change invites.

I widen the parameter of HandHeader to uint16_t and write both bytes, low byte first, because the block is little-endian. For a count up to 255 the result is the same as before, since the high byte is then 0. For 300, which is 0x012C, the header now holds 0x2C at byte 16 and 0x01 at byte 17. A second helper for large counts would repeat the tag and the cover texts for no gain, so I keep one.

The new test pushes 300 recipients whose numbers run from 100 to 399. Each number has three digits and differs from the others, so a swapped, repeated or skipped record changes the bytes. The expected block is filled in the same loop from the offsets of number and name, 2 and 262 within a record of 742 bytes, and is 224,042 bytes long. I compare whole blocks instead of asking for each recipient by index, because indexed access from the test would add the same repeated walks. Packing the unpacked list again then checks the reading direction over all the records.

One more case separates a reader that uses the whole count from one that uses only its low byte. I hand the unpacker the same block with a length of FaxBlockBytes(44), which is 34,090 bytes. A reader that took the count as 44 would find exactly the bytes it wants and accept the block. The contract asks for the bytes of all 300 recipients, so the unpack must return FALSE, and the target list must still be empty. After that the same list receives the complete block. The numbers are plain digits with address kind 0, so the recipient rules should leave none of them out.

@@ -74,14 +74,15 @@
 }
 
 // The header of a block: the tag, the count, "Hi" and "N".
-std::vector<BYTE> HandHeader(BYTE count) {
+std::vector<BYTE> HandHeader(uint16_t count) {
     // The header adds up as 16 bytes of tag, 2 of count, 41 units of cover line from byte 18 and
-    // 671 units of notes from byte 100: 18 + 82 = 100 and 100 + 1342 = 1442. The count goes into
-    // the low byte at 16, and byte 17 stays 0.
+    // 671 units of notes from byte 100: 18 + 82 = 100 and 100 + 1342 = 1442. The count is
+    // little-endian: its low byte is at 16 and its high byte at 17.
     std::vector<BYTE> b(1442, 0);
     const BYTE tag[16] = {'T', 0, 'S', 0, 'N', 0, 'D', 0, '0', 0, '0', 0, '1', 0, 0, 0};
     std::memcpy(b.data(), tag, 16);
-    b[16] = count;
+    b[16] = static_cast<BYTE>(count & 0xFF);
+    b[17] = static_cast<BYTE>(count >> 8);
     b[18] = 'H';
     b[20] = 'i';
     b[100] = 'N';
@@ -123,6 +124,33 @@
     EXPECT_EQ(NumberAt(back.get(), 2), u"3");
     // Packing the unpacked list again compares all the bytes of the block, including the notes and
     // names that the lines above do not look at.
+    EXPECT_EQ(Pack(back.get()), expected);
+}
+
+// 300 is 0x012C, so the count needs both of its bytes. Whole blocks are compared, since asking for
+// each recipient by index would walk the list again every time.
+TEST(SendListBlock, LongListKeepsItsOrderAndItsWholeCount) {
+    constexpr int kCount = 300;
+    ListPtr list = NewList();
+    Set(list->CoverLine, u"Hi");
+    Set(list->CoverNotes, u"N");
+    std::vector<BYTE> expected = HandHeader(kCount);
+    expected.resize(1442 + kCount * 742, 0);
+    for (int k = 0; k < kCount; ++k) {
+        // 100 to 399: three digits each, and no number twice.
+        const std::string digits = std::to_string(100 + k);
+        Push(list.get(), Recipient(std::u16string(digits.begin(), digits.end()), u"A"));
+        for (int i = 0; i < 3; ++i) expected[1442 + 742 * k + 2 + 2 * i] = static_cast<BYTE>(digits[i]);
+        expected[1442 + 742 * k + 262] = 'A';
+    }
+    const std::vector<BYTE> block = Pack(list.get());
+    ASSERT_EQ(block, expected);
+
+    ListPtr back = NewList();
+    // The bytes of 44 recipients, which is what the low byte of the count alone would ask for.
+    EXPECT_FALSE(UnpackFaxSendList(block.data(), FaxBlockBytes(kCount & 0xFF), back.get()));
+    EXPECT_EQ(GetPtrListCount(back->Recipients), 0);
+    ASSERT_TRUE(UnpackFaxSendList(block.data(), static_cast<DWORD>(block.size()), back.get()));
     EXPECT_EQ(Pack(back.get()), expected);
 }
 
